On the Fonts tab, the font size can be typed as well as chosen from the list. A typed size outside the allowed range is moved into it as soon as the focus leaves the entry, yet nothing on the tab says what the range is. Someone who types 100 sees the number turn into another one without any explanation. Show the smallest and the largest allowed size next to the size field, where assistive technology can use it as the field's description too. The size field should stay narrow, and its label should still name it.

The size combo is the one combo on this tab that accepts typing. MakeSizeEditable makes its entry editable, connects FontSize_EntryText to filter the input to digits, and connects FontSizeEntryFocusOut to clamp the value when the focus leaves. The row itself is made by AddCombo from the name "FontSize" and the key DEF_LBL_SIZE, so the user sees a label and a combo and nothing about limits. The clamping is sensible, but it happens without any explanation.

The limits already exist as data. kFontSizes in textoptions.h runs from "4" to "72", and other whole sizes between those two may be typed. I therefore build the text from kFontSizes.front() and kFontSizes.back() in a small SizeRange function beside Sizes. If the offered sizes ever change, the hint changes with them. Literal numbers in this file would be a second copy that could become wrong.

The hint is only the two numbers with an en dash between them, so it needs no new catalogue key. That matters because a sentence such as "allowed sizes are" would need a translated text, and the message catalogue is a separate file. A tooltip is another possibility, but it appears only on hovering, and the combo widget already uses the entry's tooltip for the tip of the chosen row. FieldGrid.h, which this file includes, has NewDescribedField for exactly this case: a field with a label beside it that describes it, such as its range, which assistive technology reads too.

Using it means that the grid cell holds a container instead of the bare combo, and two things follow. First, AddField labels the field itself unless it is given a target, and a widget that only holds others takes no label. I pass the combo as the target, so "FontSizeLabel" keeps naming the combo. Second, the combo is currently aligned with GTK_ALIGN_START so that the narrow entry is not stretched across the grid. That alignment now belongs on the container: it then gets only its natural width, and the range stands directly beside the combo instead of possibly ending up at the far edge.

AddCombo could take an optional description, but only the size has one, and the alignment and the separate target would have to become conditional there as well. A separate AddSizeCombo keeps the special case in one place. It also calls MakeSizeEditable after the field has been added, which is the order that create_PropTabTextOptions uses today. The stored names "FontSizeCombo", "FontSizeComboEntry" and "FontSizeLabel" are the ones that AddCombo derives from "FontSize", so lookups by name still work. The only additional name is "FontSizeRangeLabel".

Take a user who types 100 and presses Tab. Under the present lines the entry changes to 72, and the tab gives no reason. Under the new lines it still changes to 72, but "4–72" stands beside the entry before, during and after the typing. With 13, which is not in the list but lies within the range, the entry keeps 13 in both cases, and the hint now tells the user that such a size is acceptable. The digit filter and the clamping handler are connected exactly as before, so what can be entered does not change.

The new label needs no show call of its own as long as AddDefaultsButton, which still comes after the rows, shows the whole page, as OptionDefaults.h says it does. For queue types without fonts the range is part of the same page and should be hidden with it. I still want to check with a screen reader that NewDescribedField attaches the description to the combo's entry and not just to the combo around it.

A GUI test should look up "FontSizeRangeLabel" and compare its text with the first and last elements of kFontSizes. It should also check that the three older names still find their widgets and that the size entry is still editable. Typing 100 and moving the focus away should still give 72, which confirms that the number shown is the limit that is applied.

@@ -2,9 +2,9 @@
  * Builds the Fonts tab with three combos for font, style and size, filled from the font map and
  * from what the work copy asks for. Choosing a font refills the styles and keeps the shown style
  * when the new font has it. The size entry takes only digits and is moved into the range when it
- * loses the focus. Saving hands the three texts to StoreTextOptions, and FocusFontEntry goes to
- * the combo that was refused. For queue types without fonts the page is built all the same, but
- * hidden inside a box that shows a label instead.
+ * loses the focus; the range stands beside it. Saving hands the three texts to StoreTextOptions,
+ * and FocusFontEntry goes to the combo that was refused. For queue types without fonts the page is
+ * built all the same, but hidden inside a box that shows a label instead.
  */
 #include "PropTabTextOptions.h"
 
@@ -49,6 +49,12 @@
 // A copy of kFontSizes, so that RowOf and ComboFill can work on it.
 std::vector<std::string> Sizes() { return {kFontSizes.begin(), kFontSizes.end()}; }
 
+// The range of the sizes that may be typed, as the user reads it: the first and the last one with
+// an en dash between them. It has no words, so it needs no translation.
+std::string SizeRange() {
+  return std::string(kFontSizes.front()) + "\u2013" + kFontSizes.back();
+}
+
 void ShowSize(const std::string &size) {
   GtkWidget *combo = G_PropTabTextOptions_helper->size;
   const int row = RowOf(Sizes(), size);
@@ -81,12 +87,26 @@
   GtkWidget *entry = EntryOf(combo);
   ComboMakeEditable(combo);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), L_SizeWidth);
-  // Kept at the start, so that the narrow entry is not stretched across the grid.
-  gtk_widget_set_halign(combo, GTK_ALIGN_START);
   // Typed text is filtered to digits as it goes in, and the value is clamped when the focus
   // leaves.
   g_signal_connect(entry, "insert-text", G_CALLBACK(FontSize_EntryText), nullptr);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(FontSizeEntryFocusOut), nullptr);
+}
+
+// The row of the size: an editable combo with the range beside it, so that the user knows why a
+// typed size is changed.
+GtkWidget *AddSizeCombo(GtkGrid *grid, int row) {
+  GtkWidget *window = G_PropertiesWindow_helper->window;
+  GtkWidget *combo = NewCombo(window, "FontSizeCombo", "FontSizeComboEntry", nullptr);
+  GtkWidget *range = NewLabel(window, "FontSizeRangeLabel", SizeRange(), nullptr);
+  GtkWidget *field = NewDescribedField(combo, range);
+  // Kept at the start, so that the narrow entry is not stretched across the grid and the range
+  // stays next to it.
+  gtk_widget_set_halign(field, GTK_ALIGN_START);
+  // The label names the combo, not the container that holds it and the range.
+  AddField(window, grid, row, {"FontSizeLabel", "DEF_LBL_SIZE"}, field, combo);
+  MakeSizeEditable(combo);
+  return combo;
 }
 
 // The page of other queues stays, since the pages are known by their numbers; it says why it is
@@ -122,8 +142,7 @@
   helper.font = AddCombo(grid, 0, "FontName", "DEF_LBL_FONT", FontComboBoxOptionChanged);
   // The style and size combos have no "changed" handler; only a change of font refills anything.
   helper.style = AddCombo(grid, 1, "FontStyle", "DEF_LBL_STYLE", nullptr);
-  helper.size = AddCombo(grid, 2, "FontSize", "DEF_LBL_SIZE", nullptr);
-  MakeSizeEditable(helper.size);
+  helper.size = AddSizeCombo(grid, 2);
   // The fonts are filled first, because filling them also fills the styles of the font that is
   // shown.
   FillFontComboBox();
